The frame decoder fuzz target checks accepted frames closely but hardly questions a rejection. A decoder that refuses a perfectly good frame with a header error, or that gives up as if the peer had closed once the stream is used up, still passes. Nor does the target notice when a short header is reported as a magic mismatch, or the reverse. For every read, the target should know from the input itself whether a frame, a short header, a wrong magic or a closed peer is due, and should fail on any other result. The input format must stay as it is.

The loop reads frames until the stream ends and sorts each result by how `readFrame` finishes. For a `CExceptionDontStopListening`, the present lines require one of two texts and that `position` has moved past `start`. For a `strell::exception`, they require only that `position == streamSize`. Neither branch asks whether that failure was the right answer for the bytes that were waiting, so a wrong rejection looks the same as a right one.

Take the remaining bytes `4D 45 01 00 41`, delivered in sizes large enough not to matter. This is a whole frame with a one-byte body. Suppose the decoder wrongly raises "Header: Magic mismatch" after the first four bytes. Today the text is accepted, `position` is 4 and greater than `start`, and the loop continues. The leftover `41` then gives a short header, the next read meets the closed stream, and the run ends without a finding. The same broken decoder could refuse every frame, and the checks on accepted frames would never run.

I want the target to decide the result before it calls the decoder. The contract of `readFrame` is precise enough for that: the header is one receive call, a short header or a wrong magic raises `CExceptionDontStopListening`, a closed peer raises `strell::exception`, and the body may arrive in pieces. So the remaining bytes and the size of the next delivery settle the outcome. A small function, `expectedOutcome`, returns that outcome together with the number of bytes that the read has to take. For the example above it gives `Outcome::Frame` and 5, so the false magic mismatch now aborts at the first check in its catch branch.

A cheaper idea would be to look at the bytes after `start` inside each catch branch. That would spread the protocol rules over three places, and each branch would need its own view of how much the header call delivered. One function that never calls the decoder keeps the rules together and makes the comparison independent. Encoding a body and reading it back would also catch refused frames, but it would say nothing about which error a damaged stream deserves.

Delivery sizes matter for the header only. With a size of 2 and the bytes `4D 45 00 00`, the header call can deliver only two bytes, so the expected result is `Outcome::ShortHeader` with 2 consumed, although all four header bytes are in the stream. The second read gets `00 00` and is again a short header, not a wrong magic, because the length is judged first. The third read finds nothing and expects `Outcome::Closed`. The present lines would accept the magic text for either of the first two reads, while the new lines demand the header-reading text.

The model depends on using the same size that the receive function is about to use. I take it from `chunks` at `calls` modulo the number of sizes, before the decoder runs. The receive function probably advances `calls` once per call and indexes in the same way, which fits the cycling described in the opening comment, but this has to be checked against it. The model also assumes that the header call asks for `kFrameHeaderSize` bytes. Any larger request would read past a frame with an empty body.

A truncated body belongs with the closed peer: the header is valid, the announced length exceeds what is left, and the whole remainder gets consumed. A frame that ends exactly at the end of the stream is still a frame, because the comparison is `available < frameSize`. This is the case where the old `position == streamSize` check alone could not tell a lost frame from a real close, so I keep that check and add the expected outcome beside it.

No existing check gets weaker. The test `position > start` becomes an exact comparison with `expected.consumed`, which is at least 1 for both header errors. The two texts remain the same and are now tied to their cause. The opening comment describes only accepted frames, so it has to mention the rejections too. The input layout does not change, so any saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The frame decoder of the message protocol. The first byte n says how many of the following bytes give
 // the sizes in which the stream arrives (one receive call delivers at most that many bytes, cycling);
 // the rest is the stream. Every accepted frame is the next bytes of the stream, starts with the magic,
-// holds exactly the announced length (never above 65535) and encodes back to itself.
+// holds exactly the announced length (never above 65535) and encodes back to itself. Whether a read must
+// give a frame, a short header, a wrong magic or a closed peer is worked out from the stream and the
+// sizes beforehand, so that a wrongly refused frame is a finding as well.
 #include "MessageFrame.h"
 #include "fuzz_check.h"
 #include "strell_exception.h"
@@ -11,6 +13,36 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+enum class Outcome { Frame, ShortHeader, WrongMagic, Closed };
+
+struct Expected {
+    Outcome outcome;
+    size_t consumed; // bytes the read takes from the stream
+};
+
+// What the protocol demands of the next read, judged without the decoder: the header is one receive call,
+// which delivers at most firstChunk bytes; the sizes of the later calls do not matter.
+Expected expectedOutcome(const char* rest, size_t available, size_t firstChunk)
+{
+    const size_t headerSize = static_cast<size_t>(strell::kFrameHeaderSize);
+    const size_t delivered = std::min({headerSize, firstChunk, available});
+    if (delivered == 0)
+        return {Outcome::Closed, 0};
+    if (delivered < headerSize)
+        return {Outcome::ShortHeader, delivered};
+    if (rest[0] != 'M' || rest[1] != 'E')
+        return {Outcome::WrongMagic, headerSize};
+    const int length = static_cast<unsigned char>(rest[2]) | static_cast<unsigned char>(rest[3]) << 8;
+    const size_t frameSize = headerSize + static_cast<size_t>(length);
+    if (available < frameSize)
+        return {Outcome::Closed, available};
+    return {Outcome::Frame, frameSize};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,18 +70,26 @@
 
     for (;;) {
         const size_t start = position;
+        const Expected expected = expectedOutcome(stream + position, streamSize - position,
+                                                  static_cast<size_t>(chunks[calls % chunks.size()]));
         std::vector<char> frame;
         try {
             frame = strell::readFrame(receive);
         } catch (const strell::CExceptionDontStopListening& e) {
-            FUZZ_CHECK(e.find("Header: Reading message header failed") != std::string::npos ||
-                       e.find("Header: Magic mismatch") != std::string::npos);
-            FUZZ_CHECK(position > start);
+            FUZZ_CHECK(expected.outcome == Outcome::ShortHeader || expected.outcome == Outcome::WrongMagic);
+            const char* const text = expected.outcome == Outcome::ShortHeader
+                                         ? "Header: Reading message header failed"
+                                         : "Header: Magic mismatch";
+            FUZZ_CHECK(e.find(text) != std::string::npos);
+            FUZZ_CHECK(position - start == expected.consumed);
             continue;
         } catch (const strell::exception& e) {
+            FUZZ_CHECK(expected.outcome == Outcome::Closed);
             FUZZ_CHECK(position == streamSize);
             break;
         }
+        FUZZ_CHECK(expected.outcome == Outcome::Frame);
+        FUZZ_CHECK(position - start == expected.consumed);
         FUZZ_CHECK(frame.size() >= strell::kFrameHeaderSize && frame[0] == 'M' && frame[1] == 'E');
         const int length = static_cast<unsigned char>(frame[2]) | static_cast<unsigned char>(frame[3]) << 8;
         FUZZ_CHECK(length <= strell::kMaxFrameBody);
